BankBookLines decides which history rows become register lines from the dataset's RecordCount(). A dataset that cannot count its records answers -1, and the register then fails with an exception instead of showing anything. When the count differs from the rows the walk really meets, the register shows too few or too many lines. The register should always hold the latest `shown` rows that the walk meets, whatever RecordCount() says, with the balance still running over every row. A `shown` of zero or less should give an empty register. Line texts and order must stay as they are.

BankBookLines asks history.RecordCount() before it reads anything and derives two things from the answer. The first is first_shown, which is count minus shown and marks the index at which rows start to become lines. The second is the capacity passed to lines.reserve(). The loop itself does not use the count to stop, because it runs until history.Eof(). So the function has two ideas of how many rows there are, and nothing makes them agree.

The clearest failure is a dataset that does not know its count. The function takes any TDataSet, and in TDataSet the default GetRecordCount() returns -1. With shown at 300, std::min(count, shown) is -1, the cast to size_t turns that into the largest possible value, and reserve() throws std::length_error before the first row is read. The query behind the register window probably reports a proper count, but the signature promises more than that one dataset.

A wrong positive count is quieter. Suppose RecordCount() says 450 while the walk meets 400 rows. Today first_shown is 150, so rows 150 to 399 become lines and the register shows 250 instead of 300. If the count says 400 and the walk meets 450, first_shown is 100 and 350 lines come out. The balances are right in both cases, because every amount is added before the index test. Only the choice of rows is wrong, and that is hard to notice on screen.

The cure is to let the walk decide. I keep the rows in a std::deque called latest: each row is pushed at the back, and the front one is dropped as soon as there are more than the limit. When Eof() is reached, the deque holds exactly the last rows met. In the example of 400 rows the first 100 leave and 300 remain; with 450 rows the first 150 leave and again 300 remain. With 100 rows nothing leaves and all 100 become lines, as today when the count is right.

I considered walking once to count and a second time to build the lines. That needs less new code, but it moves the cursor over the whole history twice, and the two walks could still disagree if the data changes between them. Clamping a negative count to zero would only stop the exception: first_shown would be -300, every row would become a line, and a wrong positive count would still choose the wrong rows. A single walk that carries its own window avoids both problems.

Formatting has to wait until the walk is over, because only then is it known which rows stay. In particular, the vendor and customer lookups must not run for rows that are later dropped, since that would mean lookups over the entire history. So the deque holds plain values in a small THistoryRow: source, stored description, party id, date, amount and the balance after that row. The cost is that these values are now read for older rows too, where today only the amount is read. I accept that, because the memory held is bounded by the limit and no lookup is added.

BankHistoryDescription takes its data from the dataset's current row, and after the walk the cursor is no longer on the row being formatted. I therefore split it into ReadRow, which reads the values, and DescriptionText, which turns them into text; the public function becomes the two in sequence. The bank reconciliation calls it as well, so its results must not move: "AP" still looks up a vendor, "AR" a customer, and any other source returns TransDescription. The one difference is that TransDescription is now read for "AP" and "AR" as well, and the reconciliation already reads that field from the same dataset.

The limit needs care at its lower end. With shown at 0 the present code returns no lines when the count is right, and the new loop does the same, since each row is pushed and dropped at once. With a negative shown, reserve() throws today. I take std::max(shown, 0), so a negative value behaves like zero. Without that, the cast would produce a huge limit and every row would be kept.

A test should use a dataset whose RecordCount() answers -1 and check that the lines are the latest ones, oldest first, with the first line's balance including the dropped rows. Three rows of 10, 20 and 30 with shown at 2 should give balances of 30 and 60. The same rows with shown at 0 and at -1 should give no lines. It is also worth checking that a dropped "AP" row leaves a closed vendor table closed, because that pins down that lookups happen only for the rows that stay.

@@ -1,10 +1,14 @@
 /*
  * Turns the history rows of a ledger account into formatted register lines. One walk from the
- * first row adds each amount to a running balance and builds texts only for the rows that are
- * kept. Those texts depend on the row's source code, AP, AR or anything else. The vendor and
+ * first row adds each amount to a running balance and holds the latest rows; their texts are built
+ * after it. Those texts depend on the row's source code, AP, AR or anything else. The vendor and
  * customer tables are opened when a name is first needed and are left open.
  */
 #include "app/payables/bank_book.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/data/field.h"
@@ -30,6 +34,32 @@
   return f->IsNull() ? 0 : f->AsInteger();
 }
 
+// The values of a history row that its register line is made of.
+struct THistoryRow {
+  std::string Source, Description;
+  int32_t PartyID = 0;  // VendorID for "AP", CustomerID for "AR", otherwise 0
+  TDateTime Date = 0;
+  Currency Amount, Balance;
+};
+
+// Reads what DescriptionText() needs of the current row; the other members keep their defaults.
+THistoryRow ReadRow(TDataSet& row) {
+  THistoryRow values;
+  values.Source = row.FieldByName("Source")->AsString();
+  values.Description = row.FieldByName("TransDescription")->AsString();
+  if (values.Source == "AP") values.PartyID = IntOf(row, "VendorID");
+  if (values.Source == "AR") values.PartyID = IntOf(row, "CustomerID");
+  return values;
+}
+
+std::string DescriptionText(const THistoryRow& row, TDataSet* vendors, TDataSet* customers) {
+  if (row.Source == "AP")
+    return PartyText(vendors, "VendorID", row.PartyID, "VendorName", "VendorNo");
+  if (row.Source == "AR")
+    return PartyText(customers, "CustomerID", row.PartyID, "CustomerName", "CustomerNo");
+  return row.Description;
+}
+
 }  // namespace
 
 std::string ChequeDepositText(const std::string& source, const std::string& description) {
@@ -41,39 +71,36 @@
 }
 
 std::string BankHistoryDescription(TDataSet& row, TDataSet* vendors, TDataSet* customers) {
-  const std::string source = row.FieldByName("Source")->AsString();
-  if (source == "AP")
-    return PartyText(vendors, "VendorID", IntOf(row, "VendorID"), "VendorName", "VendorNo");
-  if (source == "AR")
-    return PartyText(customers, "CustomerID", IntOf(row, "CustomerID"), "CustomerName",
-                     "CustomerNo");
-  return row.FieldByName("TransDescription")->AsString();
+  return DescriptionText(ReadRow(row), vendors, customers);
 }
 
 std::vector<TBankBookLine> BankBookLines(TDataSet& history, TDataSet* vendors, TDataSet* customers,
                                          int shown) {
+  // The walk itself finds the latest rows: RecordCount() may be -1 or differ from the rows met.
+  std::deque<THistoryRow> latest;
+  const size_t limit = static_cast<size_t>(std::max(shown, 0));
+  TField* date = history.FieldByName("TransDate");
+  TField* amount = history.FieldByName("Amount");
+  Currency balance;
+  for (history.First(); !history.Eof(); history.Next()) {
+    THistoryRow row = ReadRow(history);
+    row.Date = date->AsDateTime();
+    row.Amount = amount->AsCurrency();
+    balance += row.Amount;
+    row.Balance = balance;
+    latest.push_back(std::move(row));
+    // With 450 rows and 300 shown, rows 0 to 149 leave again and only feed the balance.
+    if (latest.size() > limit) latest.pop_front();
+  }
   std::vector<TBankBookLine> lines;
-  const int count = history.RecordCount();
-  // With 450 rows and 300 shown this is 150, so rows 0 to 149 only feed the balance. With 100 rows
-  // it is -200 and every row becomes a line.
-  const int first_shown = count - shown;
-  lines.reserve(static_cast<size_t>(std::min(count, shown)));
-  TField* date = history.FieldByName("TransDate");
-  TField* source = history.FieldByName("Source");
-  TField* amount = history.FieldByName("Amount");
-  TField* description = history.FieldByName("TransDescription");
-  Currency balance;
-  history.First();
-  for (int i = 0; !history.Eof(); ++i, history.Next()) {
-    const Currency a = amount->AsCurrency();
-    balance += a;
-    if (i < first_shown) continue;
+  lines.reserve(latest.size());
+  for (const THistoryRow& row : latest) {
     TBankBookLine line;
-    line.Date = FormatDateTime("dd mmm yy", date->AsDateTime());
-    line.ChequeDeposit = ChequeDepositText(source->AsString(), description->AsString());
-    line.Description = BankHistoryDescription(history, vendors, customers);
-    line.Amount = FormatFloat(kBankMoneyMask, a.ToDouble());
-    line.Balance = FormatFloat(kBankMoneyMask, balance.ToDouble());
+    line.Date = FormatDateTime("dd mmm yy", row.Date);
+    line.ChequeDeposit = ChequeDepositText(row.Source, row.Description);
+    line.Description = DescriptionText(row, vendors, customers);
+    line.Amount = FormatFloat(kBankMoneyMask, row.Amount.ToDouble());
+    line.Balance = FormatFloat(kBankMoneyMask, row.Balance.ToDouble());
     lines.push_back(std::move(line));
   }
   return lines;
